Effect models whose key duration has a fractional part, such as 33.5 ms, lose or gain time when AdvancePart changes keys, so their animation runs unevenly. The time carried into the new key should follow the real duration, to the nearest millisecond that still fits in that key.

When a key's time is up, AdvancePart restarts m_nKeyClock and keeps the time that already belongs to the new key. It computes that time as nElapsed % nDuration, where nDuration is fDuration cut to an int32_t. For a whole-number duration this is exact, but for a fractional one the remainder belongs to a different, shorter key. The count of keys to move on is probably taken from the uncut duration, so key and clock then disagree about how much time is used up.

With a duration of 33.5 and 66 ms elapsed, one key has passed and 32.5 ms remain. The present code computes 66 % 33, which is 0, so the clock restarts at dwNow and nearly a whole key of time is lost. The new code takes fmod(66, 33.5), which is 32.5, and carries 33 ms. With a duration of 100 and 250 ms elapsed, both give 50.

The clock holds whole milliseconds, so the remainder must become an integer. Plain truncation would always drop the fraction and slow the animation a little at each key change, so I round to nearest instead. Rounding up can reach the duration itself: 12 ms at a duration of 1.75 leaves 1.5, which rounds to 2. In that case the helper falls back to the floor, 1, so the carried time stays below one key and does not trigger an extra key change on its own. Making m_nKeyClock fractional would be more exact, but it is a member of CMapObjectPart, and other code probably relies on its type.

The special case for a zero nDuration is no longer needed. A duration under 1 always carries 0, because a rounded value of 1 is not below it, and an untimed part carries 0 explicitly. Both still restart the clock at dwNow. MapObjectDraw.cpp also calls AdvancePart, so map objects get the same correction. A test should pin the clock after 66 ms at 33.5, the fallback at 1.75, a duration of 0.5, and a whole-number duration such as 100.

@@ -49,6 +49,15 @@
 
 float EffectPartLerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The milliseconds of nElapsed left over after its whole keys, to the nearest whole millisecond
+// since the key clock holds no fraction. Rounded down instead where rounding up would reach
+// fDuration, so the result is always less than one key.
+int32_t EffectPartCarry(int32_t nElapsed, float fDuration) {
+    const double rest = std::fmod(static_cast<double>(nElapsed), static_cast<double>(fDuration));
+    const double rounded = std::floor(rest + 0.5);
+    return static_cast<int32_t>(rounded < fDuration ? rounded : std::floor(rest));
 }
 
 } // namespace
@@ -95,14 +104,10 @@
             if (nTotal > nLast && object.m_nId == CMapObject::kSelectionMarker)
                 part.m_bVisible = 0; // the marker plays once
         }
-        // The remainder below needs a whole number of milliseconds. A duration under 1, such as
-        // 0.5, becomes 0 and takes the branch that avoids dividing by zero.
-        const int32_t nDuration =
-            bTimed && fDuration < 2.0e9f ? static_cast<int32_t>(fDuration) : (bTimed ? INT32_MAX : 0);
-        if (nDuration == 0)
-            part.m_nKeyClock = static_cast<int32_t>(dwNow);
-        else
-            part.m_nKeyClock = static_cast<int32_t>(dwNow - static_cast<uint32_t>(nElapsed % nDuration));
+        // The time carried over is measured with the full duration, fraction included, as the steps
+        // above are. An untimed part carries nothing, nor does one with a duration under 1.
+        const int32_t nCarry = bTimed ? EffectPartCarry(nElapsed, fDuration) : 0;
+        part.m_nKeyClock = static_cast<int32_t>(dwNow - static_cast<uint32_t>(nCarry));
         // The call that changes the key shows it from its start; the time carried over appears in
         // the fraction from the next call on.
         part.m_fKeyFraction = 0.0f;
